Hot keys on Windows cover less than the refusal text promises. Grabbing F5 or the keypad plus key fails with "only function and keypad keys can be hot keys here", although both are exactly that. F1 to F24 and the keypad plus key should be usable as hot keys, identified by their USB HID usage like any other key. The keypad digits, decimal point, keypad Enter and Num Lock should stay refused, but the error should give the real reason for each, because the present text contradicts itself for them. Other unsupported keys keep today's message.

The mapping in virtualKeyOf is a switch over a few named keys: f10, f11, f12 and three keypad operators. Its own comment says that any other key yields no code and that grab refuses it with DesktopBridgeError. The set is therefore fixed by which cases somebody has written, not by what Windows can register.

The refusal text does not match that set. It says that only function and keypad keys can be hot keys here, and it is used for every key without a code. For Ctrl+V the sentence is right and useful. For F5 it tells the user that function keys are allowed while refusing a function key, and for the keypad plus key it does the same with keypad keys.

PhysicalKey is numbered by USB HID keyboard usage with std::uint16_t underneath, and the enum names only the keys the product uses so far. A value such as static_cast<PhysicalKey>(0x3E), which is F5, is still a valid PhysicalKey, and the declared contract of keyName covers keys without a name by giving their usage number. So I can accept more keys by usage without needing new enumerators, and the declarations that other files share stay as they are.

For the function keys I prefer ranges to twenty-four cases. HID places F1 to F12 at 0x3A to 0x45 and F13 to F24 at 0x68 to 0x73, while Windows numbers VK_F1 to VK_F24 consecutively. Two range checks with an offset cover them all. The upper end of the first range comes from PhysicalKey::f12 itself, so that one bound cannot drift from the enum.

Take F5, usage 0x3E, as an example. Under the present switch it matches none of the function-key cases, and grab throws. Under the new lines it falls in the first range, its offset from usageF1 is 4, and the result is VK_F1 + 4, which is VK_F5. F10 has usage 0x43, so its offset is 9 and the result is VK_F10, the same code that its explicit case returns today. That lets the range replace the three existing function-key cases.

The keypad plus key is usage 0x57 and maps to VK_ADD. It belongs with divide, multiply and subtract because its code depends neither on the layout nor on Num Lock. I test it with an if before the switch instead of adding a case, since a case label whose value is not an enumerator draws a warning from some compilers, and a build that treats warnings as errors would then stop.

The keypad digits and the decimal point are tempting, but they do not behave the same way. With Num Lock on, keypad 1 arrives as VK_NUMPAD1, and with it off as VK_END. Registering only the first code gives a hot key that stops working when the user toggles Num Lock. Registering both would also take the separate End key, and WM_HOTKEY does not say which physical key was pressed. Refusing these keys is the honest answer, provided the error says why.

Keypad Enter has a similar problem. Windows reports VK_RETURN for it and for the main Enter key, so taking one system-wide takes the other as well. Num Lock is a different matter: it has a job of its own, switching the keypad, and I would rather leave it to that than turn it into an application hot key. PhysicalKey already names numLock, so a caller can reach this contradictory refusal today without any cast.

I therefore put the reasons into a small function, refusalReasonOf, next to the other helpers. It recognises Num Lock, keypad Enter and the run from keypad 1 to the decimal point, usages 0x59 to 0x63, and that run includes keypad 0 at 0x62. Anything else gets the present sentence word for word. For Ctrl+V the full message stays "Cannot register the hot key", the combination's name, and then the familiar clause, so code or a test that compares that text is not disturbed.

The exception type does not change either. A key without a code still leads to DesktopBridgeError, because HotKeyTakenError means that another application holds the combination, which is not the case here. For usage 0x59 the present error ends with the claim that keypad keys are allowed. The new one ends by saying that the key code changes with Num Lock, so the key would work in only one of its two states.

A wider key set also means that a caller can now take a bare F1 or F5 away from every other application. I do not add a rule against that here, because bare F12 is already accepted by the mapping and the choice of combination belongs to whoever calls grab. Windows may still refuse a particular combination, and that is a matter for the registration step, not for the mapping.

Tests should pin the edges of each range. F1, F12, F13 and F24 should be accepted on a machine where nobody else holds them, probably with several modifiers to make a clash unlikely, and usages 0x39 and 0x74 just outside the ranges should be refused. Keypad plus should be accepted, while keypad 1, keypad 0, the decimal point, keypad Enter and Num Lock should each throw DesktopBridgeError with their own reason. A check that Ctrl+V keeps its present text completes the set. The comments on the mapping and at the top of the source need to state the wider set too, since they are where a maintainer looks first.

@@ -4,12 +4,17 @@
  * codes, registers them under a fresh id and records that id with its HotKey in _grabs. ungrab and
  * the destructor unregister by the same id. handleMessage looks each incoming id up in _grabs, so
  * registration and lookup share one window handle and one id counter.
+ *
+ * F1 to F24 and the keypad's divide, multiply, subtract and add keys can be hot keys. They are
+ * recognised by USB HID usage, so a key needs no name in PhysicalKey to be grabbed. The error for
+ * any other key says why it is refused.
  */
 #include "plugins/desktop_bridge/windows/win32_hot_keys.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,13 +24,32 @@
 namespace zovra::desktop_bridge {
 namespace {
 
-// The hot keys are function and keypad keys, whose virtual-key codes no layout changes.
+// A PhysicalKey is numbered by its USB HID keyboard usage, also when it has no name there.
+constexpr std::uint16_t usageOf(PhysicalKey key) { return static_cast<std::uint16_t>(key); }
+
+// The function keys are two separate runs of usages.
+constexpr std::uint16_t usageF1 = 0x3A;
+constexpr std::uint16_t usageF12 = usageOf(PhysicalKey::f12);
+constexpr std::uint16_t usageF13 = 0x68;
+constexpr std::uint16_t usageF24 = 0x73;
+
+// The keypad digits 1 to 9, then 0, lie between usageNumpad1 and usageNumpadDecimal.
+constexpr std::uint16_t usageNumpadAdd = 0x57;
+constexpr std::uint16_t usageNumpadEnter = 0x58;
+constexpr std::uint16_t usageNumpad1 = 0x59;
+constexpr std::uint16_t usageNumpadDecimal = 0x63;
+
+// The hot keys are the function keys and the keypad's operator keys, whose virtual-key codes
+// neither the layout nor Num Lock changes.
 std::optional<UINT> virtualKeyOf(PhysicalKey key) {
+  const std::uint16_t usage = usageOf(key);
+  // Windows numbers VK_F1 to VK_F24 consecutively, so the offset within a run carries over.
+  if (usage >= usageF1 && usage <= usageF12) return static_cast<UINT>(VK_F1 + (usage - usageF1));
+  if (usage >= usageF13 && usage <= usageF24) return static_cast<UINT>(VK_F13 + (usage - usageF13));
+  // Not a case below: PhysicalKey has no enumerator for it.
+  if (usage == usageNumpadAdd) return VK_ADD;
   // Any other key yields no code, and grab refuses it with DesktopBridgeError.
   switch (key) {
-    case PhysicalKey::f10: return VK_F10;
-    case PhysicalKey::f11: return VK_F11;
-    case PhysicalKey::f12: return VK_F12;
     case PhysicalKey::numpadDivide: return VK_DIVIDE;
     case PhysicalKey::numpadMultiply: return VK_MULTIPLY;
     case PhysicalKey::numpadSubtract: return VK_SUBTRACT;
@@ -42,6 +66,24 @@
   if (modifiers.shift) flags |= MOD_SHIFT;
   if (modifiers.meta) flags |= MOD_WIN;
   return flags;
+}
+
+// Why virtualKeyOf has no code for the key: the end of the sentence in grab's error.
+const char* refusalReasonOf(PhysicalKey key) {
+  const std::uint16_t usage = usageOf(key);
+  if (key == PhysicalKey::numLock) {
+    return "Num Lock is left to switch the keypad.";
+  }
+  // Both Enter keys are VK_RETURN, and WM_HOTKEY does not tell them apart.
+  if (usage == usageNumpadEnter) {
+    return "Windows gives it the same key code as the main Enter key, which would be taken with it.";
+  }
+  // Keypad 1 is VK_NUMPAD1 with Num Lock on and VK_END with it off. Registering both codes would
+  // also take the separate End key.
+  if (usage >= usageNumpad1 && usage <= usageNumpadDecimal) {
+    return "its key code changes with Num Lock, so it would work in only one of the two states.";
+  }
+  return "only function and keypad keys can be hot keys here.";
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   const auto virtualKey = virtualKeyOf(hotKey.key);
   if (!virtualKey) {
     throw DesktopBridgeError("Cannot register the hot key " + hotKey.toString() +
-                             ": only function and keypad keys can be hot keys here.");
+                             ": " + refusalReasonOf(hotKey.key));
   }
   // The counter only grows and is advanced even when registration then fails, so an id is not
   // handed out twice by this object.
